The command line tests let some wrong answers through. Nothing verifies the exit code that `--help` gives, and a zero left by the `--version` call just before it would hide a missing one. When arguments fit for a window are given, the save is checked but the game folder is not. A failing check in the table loops also does not say which command line it was judging. Every check should rest on the outcome of its own call, with help and version also covered when they win over arguments that do not fit, and failing table cases should name their arguments.

The end of the usage error test makes three calls to `AnswerWithoutWindow` with one `parsed` and one `code`. The `--version` call is followed by `EXPECT_EQ(code, 0)`, but after the `--help` call only the text is compared with `kWindowUsage`. The next statement that touches `code` sets it back to -1. So the exit code of `--help` is never looked at, although the function's contract is that `code` is the exit code whenever a text is given.

Adding `EXPECT_EQ(code, 0)` after the `--help` line would not be enough. Suppose `AnswerWithoutWindow` returned the help text but forgot to set `code`. The variable starts at -1, `--version` sets it to 0, and `--help` leaves that 0 in place, so the added check would pass on the previous call's result. With a `code` of its own that starts at -1, the same mistake gives -1 where 0 is expected, and the check fails. If `--help` wrongly gave 2, the present lines would also pass, because -1 overwrites the 2 unseen.

I therefore give help and version a small table in a test of their own, where each case creates its own `parsed` and `code`. The name of the usage error test does not cover these answers anyway, so a separate test also makes a failure easier to place. Resetting the shared variable between calls is the alternative that the present code already uses once. It works only as long as nobody forgets it, and here it is missing exactly where it matters.

The table also runs `--version --game` and `--bogus -h`. The parser's contract says that help and version win over everything else, and the parser's own table expects this for `--version --game`. What is not pinned down is that the printed answer and the exit code follow from it. `--bogus -h` should give the usage text with 0, not a usage error with 2, and `--version --game` should give the version line with 0. I leave out a command line with both `--help` and `--version`, since the contract does not say which of the two prevails.

The last call has a gap of the same sort. It passes `--game /g a.sav` and then checks only `parsed.save`. If the folder were lost on the way out of `AnswerWithoutWindow`, the answer would still be `std::nullopt`, `code` would still be -1, the save would still be `a.sav`, and the test would pass. Expecting `parsed.gameFolder` to be `/g` closes that gap.

Splitting the calls apart could lose one thing that the shared `parsed` gives by accident: the window call may receive a result that an earlier `--help` has already filled. I keep that situation on purpose by setting `parsed.help` to true before the window call and expecting it to be false afterwards. The call should still return `std::nullopt`, because the arguments it was given ask for no help. This holds if the function stores the parser's whole result, which it probably does, since `ParseWindowArguments` returns a complete `WindowArguments`.

The two existing loops have a related weakness in what they report. In the parser's loop, a failing comparison shows `a.save` and `c.save` but not the arguments behind them. In the usage error loop, only the `ASSERT_TRUE` carries `c.error`, and that is the expected message, not the command line. For the case `--game /a --game /b`, it mentions just `'--game'`. `SCOPED_TRACE` with `testing::PrintToString(c.args)` prints the whole vector with every failure in that iteration. The file already uses `SCOPED_TRACE`, and GoogleTest can print a vector of strings, so this needs no helper and no new include.

No existing expectation goes away: the version line, its 0, the help text, the `std::nullopt`, the untouched -1 and the save are all still checked. The comment about setting `code` back to -1 has to go along with the reset that it explains. The file's opening comment describes the command line tests, so it should also state the rule that each check stands on its own call, for whoever adds the next case.

@@ -4,7 +4,8 @@
  * folders and a form that has to ask for the game. The folder question and the file dialog are
  * answered from separate queues, filled before the handler runs, and an empty queue counts as
  * cancelling. The command line tests need no form; they call the parser and AnswerWithoutWindow,
- * which gives a text and an exit code when no window should open.
+ * which gives a text and an exit code when no window should open. Each of their checks stands on
+ * its own call, and a failing table case is named by its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,7 @@
         {{"--version", "--game"}, {}, {}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const form::WindowArguments a = form::ParseWindowArguments(c.args);
         EXPECT_EQ(a.gameFolder, c.game);
         EXPECT_EQ(a.save, c.save);
@@ -196,6 +198,7 @@
         {{"--game", "/a", "--game", "/b"}, "unexpected argument '--game'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         form::WindowArguments parsed;
         // -1 is neither answer's code, so it shows whether the call set one.
         int code = -1;
@@ -205,16 +208,38 @@
         EXPECT_EQ(answer->substr(0, answer->find('\n')), std::string("inveditor: ") + c.error);
         EXPECT_NE(answer->find("Usage:\n  inveditor [--game DIR] [SAVE]"), std::string::npos);
     }
+}
+
+TEST(WindowArguments, HelpAndVersionAreAnsweredWithExitCodeZero) {
+    // The last two would be usage errors without the option that wins over the rest.
+    struct Case {
+        std::vector<std::string> args;
+        std::string_view answer;
+    } cases[] = {
+        {{"--version"}, "inveditor 1.0.0\n"},
+        {{"--help"}, form::msg::kWindowUsage},
+        {{"--version", "--game"}, "inveditor 1.0.0\n"},
+        {{"--bogus", "-h"}, form::msg::kWindowUsage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        form::WindowArguments parsed;
+        // A code of its own for each case: a zero cannot be left over from the case before.
+        int code = -1;
+        EXPECT_EQ(form::AnswerWithoutWindow(c.args, parsed, code), c.answer);
+        EXPECT_EQ(code, 0);
+    }
+}
+
+TEST(WindowArguments, ArgumentsForAWindowLeaveTheCodeAloneAndFillTheResult) {
     form::WindowArguments parsed;
+    // A flag still set from before must not count: the call fills the whole result anew.
+    parsed.help = true;
     int code = -1;
-    EXPECT_EQ(form::AnswerWithoutWindow({"--version"}, parsed, code), "inveditor 1.0.0\n");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(form::AnswerWithoutWindow({"--help"}, parsed, code), form::msg::kWindowUsage);
-    // Set back to -1 to show that arguments fit for a window leave the code alone and fill parsed
-    // instead.
-    code = -1;
     EXPECT_EQ(form::AnswerWithoutWindow({"--game", "/g", "a.sav"}, parsed, code), std::nullopt);
     EXPECT_EQ(code, -1);
+    EXPECT_FALSE(parsed.help);
+    EXPECT_EQ(parsed.gameFolder, "/g");
     EXPECT_EQ(parsed.save, "a.sav");
 }
 
